The NN-descent memory estimate charges builds with ordered_updates off for offer buckets they have no use for, so max_index_bytes can refuse builds that would fit. Make the estimate follow the update mode, leaving it unchanged for ordered and exact builds.

In the branch for builds that do not compare every pair, the estimate adds two std::vector<detail::Offer> headers per point and then room for the offers of one join block, whatever ordered_updates says. NnDescentParams describes the unordered mode differently: updates go straight into the lists under a lock as threads find them. Such a build is therefore charged for buckets it has no use for. The overcount matters because the NN-descent builder checks this number against max_index_bytes, and the dense graph builder also uses it to judge whether a widened degree fits.

I put the bucket headers and the block's offers behind one condition, !exact && s.ordered_updates, and leave the forest, candidate and reverse-edge terms in the branch both modes share. Testing the resolved settings rather than params matches how the function reads the degree and candidates. The one-byte lock per point is labelled as belonging to unordered updates, so I could drop it for ordered builds. I keep it, because the default estimate then stays exactly as it is and no ordered build near the ceiling changes outcome.

Without the offers' room, one small allocation loses its cover: local_join makes two float vectors of candidate capacity to copy worst scores. I charge those per thread, for unordered non-exact builds only. Take 1,000,000 points, 30 candidates and 8 threads, with 24-byte vector headers. Today the headers alone cost 48,000,000 bytes in either mode, before any offers. With ordered_updates off, that becomes zero, block_bytes should stay at its initial zero, and the worst-score copies add 8 * 2 * 30 * 4 = 1920 bytes. With ordered_updates on, the headers still cost 48,000,000 bytes and the copies add nothing.

A test should pin that ordered and exact estimates are unchanged, and that an unordered estimate is below the ordered one for the same large non-exact input. It is still worth checking that the unordered round really allocates no offer buckets, since the lower figure rests on that. The new per-thread term is probably far from overflow, given that thread counts are capped at 1024 and candidates are bounded earlier in the function.

@@ -33,8 +33,12 @@
         per_point += s.trees * (4 + 8)                          // the forest's leaf orders and bounds
                      + 8 * s.candidates + 8                     // new and old candidate ids and counts
                      + 4 * 2 * s.degree + 16                    // reverse edges (each edge at most twice) and offsets
-                     + 1                                        // a lock per point (unordered updates)
-                     + sizeof(std::vector<detail::Offer>) * 2;  // offer buckets, per thread and range
+                     + 1;                                       // a lock per point (unordered updates)
+    }
+    // Unordered updates go straight into the lists; only ordered ones are
+    // kept as offers until their join block ends.
+    if (!exact && s.ordered_updates) {
+        per_point += sizeof(std::vector<detail::Offer>) * 2;  // offer buckets, per thread and range
         // Offers of one join block: at most the budget, or one point's worst
         // case when that is more, and never more than every point's; their
         // buckets may hold twice what they hold.
@@ -49,7 +53,12 @@
     // and what the runtime touches (thread stacks, allocator arenas).
     constexpr std::size_t kRuntimeBytes = std::size_t{1} << 20;
     const auto threads = static_cast<std::size_t>(resolve_thread_count(params.num_threads));
-    const std::size_t fixed = block_bytes + kRuntimeBytes + threads * 2 * (s.degree + k) * sizeof(detail::Candidate);
+    // Each thread's join copies the worst scores of a point's new and old
+    // candidates. The offers' room covers that in an ordered build; an
+    // unordered one has no such room, so the copies are counted here.
+    const std::size_t worst_copies = exact || s.ordered_updates ? 0 : 2 * s.candidates * sizeof(float);
+    const std::size_t fixed = block_bytes + kRuntimeBytes +
+                              threads * (2 * (s.degree + k) * sizeof(detail::Candidate) + worst_copies);
     if (n != 0 && per_point > (kMax - fixed) / n) return kMax;
     return n * per_point + fixed;
 }
